In the odd scenes, the shapes drawn with a bad coordinate repeat by hand the list of operations that the sound shapes use. Someone who adds an operation to one list can forget the other, and a scene that is expected to be blank does not reveal the gap. Keep that list of operations in one place, with the same calls and values reaching the surface as today.

everyShape sets a font and then calls drawLine, drawRectangle, drawEllipse, drawPolygon and drawText once each. The lambda in astray makes the same six calls in the same order. It differs from everyShape in exactly five arguments, where number stands in place of a sound value: the line's y2, the rectangle's y, the ellipse's rx, the x of the polygon's middle point and the x of the text. Everything else is a copy, down to the font size of 20.

The copy matters because of what these drawings are for. The comment on everyShape says that a blank scene shows that none of the operations leaves a mark. If a further kind of operation goes into everyShape and not into astray, the bad coordinate is never tried on it. A drawing that lacks a call is still blank, so nothing fails. With a single list, a new operation reaches both drawings, and the place for its bad value is chosen on the same line as its sound value.

I move the calls into shapesWith, which takes a std::optional<float> named stray. A small lambda, at, returns stray if there is one and the usual value otherwise. An optional suits this better than a reserved float: NaN is the obvious marker for "no number", but it is one of the values that the comment in astray names as input. I also keep everyShape as a function of RenderContext& alone instead of giving it a second parameter with a default. shapesUnder passes everyShape to under as a Drawing, which is a std::function<void(RenderContext&)>, and a default argument is lost when a function is passed that way.

For astray(kNaN), the present lambda calls drawLine(5, 5, 55, NaN) and drawEllipse(40, 15, NaN, 10). Under the new code stray holds NaN, so at(35) and at(10) both return NaN and the two calls are identical to the present ones. An optional that holds NaN still has a value, so value_or does not fall back to the usual one. For everyShape, stray is empty, so at(35) gives 35 and at(10) gives 10, which again yields drawLine(5, 5, 55, 35) and drawEllipse(40, 15, 10, 10). The rectangle's y falls back to 5, and both the polygon's middle x and the text's x fall back to 30.

The fill, the pen and the signature of astray stay as they are, so its callers need no change. The only new dependency is the standard header optional, which I include directly. I add no scene, because the set of drawings is the same as before. Since a blank picture cannot show that a call went missing, the thing to check in review is that the five usual values in shapesWith match those in the present everyShape, and that the five places of at match those of number in astray.

@@ -7,20 +7,26 @@
  */
 #include "tests/pictures/Scenes.h"
 
+#include <optional>
+
 namespace VEXA::Testing {
 
 namespace {
 
 // One call of each kind of operation, text included, so a blank scene shows that none of them
-// leaves a mark.
-void everyShape(RenderContext& c) {
+// leaves a mark. A stray number, if there is one, takes the place of one value in every operation.
+void shapesWith(RenderContext& c, std::optional<float> stray) {
+    const auto at = [&](float usual) { return stray.value_or(usual); };
     c.setFont(fontOf("sans-serif", 20));
-    c.drawLine(5, 5, 55, 35);
-    c.drawRectangle(5, 5, 20, 20, 0, 0);
-    c.drawEllipse(40, 15, 10, 10);
-    c.drawPolygon({{5, 35}, {30, 10}, {55, 35}}, true);
-    c.drawText("Ab", 2, 30, 30, 0, 0);
+    c.drawLine(5, 5, 55, at(35));
+    c.drawRectangle(5, at(5), 20, 20, 0, 0);
+    c.drawEllipse(40, 15, at(10), 10);
+    c.drawPolygon({{5, 35}, {at(30), 10}, {55, 35}}, true);
+    c.drawText("Ab", 2, at(30), 30, 0, 0);
 }
+
+// The shapes with sound values only. It takes just the surface, so it can be passed as a Drawing.
+void everyShape(RenderContext& c) { shapesWith(c, std::nullopt); }
 
 // Through under, the matrix replaces the transform of the state rather than adding to it.
 Drawing shapesUnder(const Matrix& matrix) {
@@ -30,14 +36,7 @@
 /// Shapes with `number` among their coordinates.
 Drawing astray(float number) {
     // With NaN or infinity, every operation gets one bad value and the others stay sound.
-    return painted(solid(0xE08020), pen(0x204080, 3), [=](RenderContext& c) {
-        c.setFont(fontOf("sans-serif", 20));
-        c.drawLine(5, 5, 55, number);
-        c.drawRectangle(5, number, 20, 20, 0, 0);
-        c.drawEllipse(40, 15, number, 10);
-        c.drawPolygon({{5, 35}, {number, 10}, {55, 35}}, true);
-        c.drawText("Ab", 2, number, 30, 0, 0);
-    });
+    return painted(solid(0xE08020), pen(0x204080, 3), [=](RenderContext& c) { shapesWith(c, number); });
 }
 
 // Only the clip has a bad corner; the drawing inside it is sound.
